The steps of a destage run are harder to follow than they need to be. In recordOutcome, one outcome setting is written through a short helper, while the other three spell out the ordinary store and the machine scope. The result key is also typed twice, once for the log and once for the store. In runUpdate, one mutable result is tested again before each later step, which hides where the run stops. Please simplify both functions. Result codes, the order of the steps, the log text, and the stored keys and values must stay exactly as they are.

recordOutcome stores four settings: machine.destageResult, machine.destageDuration, machine.destageAttended and machine.updatePending. The first goes through setMachineKey, which fixes the store to config::Store::Ordinary and the scope to config::kScopeMachine. The other three call setUInt64 or setBool on a local config reference and repeat both arguments. All four writes have the same destination, but the code shows that in two different ways.

The scope argument matters here. A few lines further down, the file is written from filterByScope(config::kScopeMachine), which returns the keys set under that scope. If someone adds a fifth outcome setting by copying a neighbouring call and gets the scope wrong, the value is stored in memory but missing from that save. I want the destination fixed in the helpers, so that a call in recordOutcome states only the key and the value.

The helper covers only strings, because it calls ConfigSystem::set. I could convert the number and the booleans to text and pass them through it, but then this code would have to know how ConfigSystem writes a boolean or an integer as text. The typed setters already own that conversion, and the stored form must not change. So I add two thin companions, setMachineUInt64 and setMachineBool, which forward to the same typed setters that are called today.

Overloading setMachineKey for the three value types looks tidier, but it is a trap. A string literal converts to bool by a standard conversion, and C++ prefers that to the user-defined conversion to std::string. With a bool overload present, a call such as setMachineKey(key, "0") would compile without complaint and store true. Separate names avoid this, and I put the reason in a comment above the helpers so that nobody merges them later.

The key machine.destageResult appears twice in recordOutcome, as a format argument of the log line and as the stored key. The two are meant to match, so I give the name one constant, kDestageResultKey. It is a std::string_view, which fmt formats as the same characters as the literal, so a result of 0 still logs "machine.destageResult = [0].". The other three keys occur once each in recordOutcome and gain nothing from a constant.

runUpdate has a different kind of repetition. It keeps a mutable result and wraps each later step in if (result == 0), so a reader has to carry the value through both blocks to see what a failed key repair leads to. I replace this with two named constants, keysResult and pathResult, each followed by a return when it is nonzero. The context is then built and applyUpdate is called at the outer level of the function, and its return value is the function's result.

One detail of the present order needs care. gatherInstallPaths runs directly after fixupMainAppKeys and before the first check, so it runs even when the key repair has failed. Moving it below the early return would look natural, but the install-location lookup can fall back to the background service and log a failure there, so a failed repair could lose log lines. I leave the call where it is and add a comment that explains its position.

Two inputs show that the results stay the same. If fixupMainAppKeys returns 22, the present code gathers the paths, skips both blocks and returns 22; the new code gathers the paths and returns 22 from the first check. If the key repair returns 0 and validateInstallPath returns 23, the present code skips the second block and returns 23, while the new code returns pathResult, which is 23. In neither version is the clock read for the context or applyUpdate called in these two cases.

For recordOutcome, take a result of 23, an attended run and a duration of 1500 milliseconds. Both versions write the text 23, the number 1500, true and false, in that order, to the ordinary store under the machine scope. The duration is still computed before the first write. The local config reference has no use left except filterByScope, so that call asks config::configSystem() directly. It is the same singleton, now looked up for each call instead of twice in all, and that costs next to nothing for a handful of writes.

No declaration changes, so callers compile as they do now and existing tests should need no adjustment. Worthwhile tests would pin that a nonzero key repair still reaches the path lookup but not applyUpdate, and that its code is returned unchanged. For the outcome, a test should check the four stored values, their machine scope, and the log line with its exact text. Those checks should pass both before and after this work, which is the right standard for a change that only simplifies.

@@ -30,8 +30,22 @@
 using services::logging::Info;
 using services::logging::Warn;
 
+// The result is logged and stored under this one name.
+constexpr std::string_view kDestageResultKey = "machine.destageResult";
+
+// Writes to the machine scope. Each value type has its own function name instead of an overload: a
+// string literal converts to bool in preference to std::string, so an overload would store "0" as
+// true.
 void setMachineKey(std::string_view key, std::string value) {
     config::configSystem().set(config::Store::Ordinary, key, std::move(value), config::kScopeMachine);
+}
+
+void setMachineUInt64(std::string_view key, uint64_t value) {
+    config::configSystem().setUInt64(config::Store::Ordinary, key, value, config::kScopeMachine);
+}
+
+void setMachineBool(std::string_view key, bool value) {
+    config::configSystem().setBool(config::Store::Ordinary, key, value, config::kScopeMachine);
 }
 
 }  // namespace
@@ -49,34 +63,35 @@
 }
 
 int32_t runUpdate(const destager::DestagerOptions& options) {
-    int32_t result = fixupMainAppKeys(options);
+    const int32_t keysResult = fixupMainAppKeys(options);
+    // Gathered before keysResult is checked: the lookup can log failures of its own, and those
+    // lines are wanted after a failed key repair too.
     const InstallPaths paths = gatherInstallPaths();
-    if (result == 0) {
-        result = validateInstallPath(paths.installLocation, paths.executablePath);
+    if (keysResult != 0) {
+        return keysResult;
     }
-    if (result == 0) {
-        const DestageContext context =
-            buildDestageContext(paths.installLocation, paths.executablePath, foundation::clock().now100nsSinceEpoch());
-        result = destager::applyUpdate(options, context);
+    const int32_t pathResult = validateInstallPath(paths.installLocation, paths.executablePath);
+    if (pathResult != 0) {
+        return pathResult;
     }
-    return result;
+    const DestageContext context =
+        buildDestageContext(paths.installLocation, paths.executablePath, foundation::clock().now100nsSinceEpoch());
+    return destager::applyUpdate(options, context);
 }
 
 void recordOutcome(int32_t result, bool attended, std::chrono::nanoseconds startTime) {
-    KVX_LOG_AS(kAppMainFunction, Info, "{} = [{}].", "machine.destageResult", result);
+    KVX_LOG_AS(kAppMainFunction, Info, "{} = [{}].", kDestageResultKey, result);
     // Measured on the monotonic clock from startTime, so a change of the wall clock during the run
     // does not skew it; stored in whole milliseconds.
     const auto duration =
         std::chrono::duration_cast<std::chrono::milliseconds>(foundation::clock().monotonicNow() - startTime);
-    auto& config = config::configSystem();
-    setMachineKey("machine.destageResult", std::to_string(result));
-    config.setUInt64(config::Store::Ordinary, "machine.destageDuration", static_cast<uint64_t>(duration.count()),
-                     config::kScopeMachine);
-    config.setBool(config::Store::Ordinary, "machine.destageAttended", attended, config::kScopeMachine);
-    config.setBool(config::Store::Ordinary, "machine.updatePending", false, config::kScopeMachine);
+    setMachineKey(kDestageResultKey, std::to_string(result));
+    setMachineUInt64("machine.destageDuration", static_cast<uint64_t>(duration.count()));
+    setMachineBool("machine.destageAttended", attended);
+    setMachineBool("machine.updatePending", false);
     // Saved before write-through is registered: the file first gets the whole machine scope, and
     // later changes follow it, so the counter reset in finishRun also reaches the file.
-    domain::settings::machine::saveMachineSettingsToFile(config.filterByScope(config::kScopeMachine));
+    domain::settings::machine::saveMachineSettingsToFile(config::configSystem().filterByScope(config::kScopeMachine));
     domain::settings::machine::registerMachineSettingsWriteThrough();
 }
 
